The three calendar screens ask the user to select a date using the calendar, but clicking a day in the calendar does nothing. The date changes only through the move commands, so reaching another drawing in the month shown takes several presses.

A left click on a day of the month shown should select the drawing held on that day and update the calendar, provided the screen's own one-draw moves can reach that drawing. Clicks on other days, clicks outside the week rows and right clicks should leave the selection unchanged. The calendar must look exactly as it does now.

The three screen descriptions in this file each set `.mouse = nullptr`, and `ScreenType` defines that value as a screen that takes no clicks. The calendar is therefore only a display. The user sees a month of days with the selected one framed, and the only way to change the selection is a move command. On a control that looks like a calendar, that is the gap worth closing.

`ScreenType` already has what is needed. Its `mouse` member takes the program, a client point and a `MouseButton`, and its result is either `MouseDoesNothing`, `MouseRepaintsChart` or an internal command to send. All three screens already carry out `CM_CALENDAR_UPDATE` through `CalendarUpdate`. A handler that changes the cursor and returns that command therefore gets the calendar redrawn the same way as after a move, and one handler can serve all three descriptions.

The first part is turning a point into a day cell. The grid is drawn with vertical lines at `40 * i + 20` and horizontal lines at `36 * i + 50`, and the weekday names stand at y = 60, so they fill the row from 50 to 86. That leaves six week rows from y = 86 to y = 302 between x = 20 and x = 300. `CalendarView` has the same shape: six rows of seven cells, with column 1 as Sunday.

I do not want those figures to exist once in the drawing code and again in the hit test, because a later change to one would silently misplace the other. So I name the sheet's origin, column width and row height, add two small functions for a column's x and a row's y, and use them both for the lines and for the click. The drawn coordinates must come out the same. `SheetRowY(-1)` is 14, `SheetRowY(0)` is 50, `SheetColumnX(7)` is 300, and `SheetColumnX(i) + 7` equals `40 * i + 27`, so no pixel moves.

The second part is finding the drawing for the cell. One candidate is `History::IndexOfDate`, which returns an index for a date. It would need the clicked cell turned into a date first, while `CalendarView` only offers texts, the framed flags and the selected drawing's numbers. It also answers for drawings well past the latest one, so I would have to clamp the index differently for the archive screens and the entry screen, and then derive `EntryRow` from it. That would repeat rules which the move commands already hold.

Instead I let the screen's own one-draw moves do the search. From the selected day, the handler sends 1021 or 1022 to `MoveDrawCursor`, depending on whether the clicked cell lies before or after the framed one. After each step it asks `CalendarViewOf` which cell is framed now. When that is the clicked cell, the cursor is already in the right place, and on the entry screen `EntryRow` is right as well, since the row move derives `DrawCursor` from it.

Using the moves means that a click can never select something the buttons could not. The archive screens stay within the drawings there are. The entry screen can also reach the slot of the next drawing, so a click on that date works if it falls in the month shown. `MoveDrawCursor` also returns false while a second-level screen is open, so a click arriving at that time changes nothing.

The search has to stop for four reasons besides success. The command may not apply, the cursor may stay where it was because it is at its limit, the month title may change, or the framed cell may pass the clicked one. The last case is a day without a drawing. The month comparison matters because the same cell in a neighbouring month is a different date. Each step moves the cursor strictly one way, so the loop ends, and it covers no more than the drawings of one month plus one step.

In all four cases the handler puts back `DrawCursor` and `EntryRow` and returns `MouseDoesNothing`. Moving to the nearest drawing instead would be possible, but a user who clicks a Friday and sees Saturday selected cannot tell whether the click was misread. Leaving the selection alone is easier to understand. It also avoids a redraw when nothing has changed, which includes a click on the day that is already framed.

Take the default game, whose drawings fall on Wednesdays and Saturdays from April 22, 1992, with the Trend Graph screen just opened and `DrawCursor` at 0. A left click at (280, 210) lies in the fourth week row and the Saturday column, which is April 25. Under the present code there is no handler, so the cursor stays at 0. With the handler, row 3 and column 6 give place 27, and the framed April 22 is at place 24. One 1022 step moves the cursor to 1 and frames place 27, so the result is `CM_CALENDAR_UPDATE`.

A click at (240, 210) falls on April 24, place 26, where no drawing exists. The same step reaches place 27, which is past 26, so the cursor goes back to 0 and the handler returns `MouseDoesNothing`. A click on April 15, place 17, chooses 1021 instead. The cursor cannot go below 0, so the search ends on its first step with nothing changed.

The bounds of the click area follow from the half-open `gfx::Rect`. A point at y = 85 is still in the weekday heading and is ignored, while y = 86 is the first week row. The point x = 300 lies outside, and x = 60 belongs to the second column. Blank cells outside the month need no special treatment, because no drawing of the shown month ever frames them. I accept only the left button, so a right click keeps having no effect.

The search calls `CalendarViewOf` once per step, and that builds the whole view with its strings. For at most about a month of drawings on a single mouse press I consider that cheap, and it keeps the click in agreement with what the calendar shows. A separate calculation of dates and week rows in this file could drift away from the sheet.

A test should pin down the April 1992 examples above, with both the returned value and `DrawCursor`. On the entry screen it should click the next drawing's date when it shares the month with the latest one, and check `EntryRow` as well as `DrawCursor`. It should also check that a right click, a click on the heading row and a click during a second-level `ScreenState` leave the state as it was. Any existing pixel comparison of the frame should hold unchanged, since the named coordinates have the same values as the literals.

@@ -1,7 +1,8 @@
 /*
  * Runs the three calendar screens on which a drawing is picked before a chart, a graph or the data
  * entry opens. Opening one sets ScreenState, DrawLimit and a starting DrawCursor; move commands
- * then change the cursor, and the calendar is drawn from that state. Two screens step through
+ * and clicks on a day of the calendar then change the cursor, and the calendar is drawn from that
+ * state. A click searches with the one-draw moves, so it keeps to their range. Two screens step through
  * archive indices directly, while the entry screen steps through two-year rows and derives the
  * index from the row. ScreenState decides which of these rules applies, which hint is shown and
  * which menu items are greyed, so it must be set before the rest is used.
@@ -158,6 +159,100 @@
     return true;
 }
 
+// The month sheet: seven columns, and from SheetTop down the weekday heading and six week rows.
+// The frame draws its lines from these values and a click is turned back into a cell with them.
+constexpr int SheetLeft = 20;
+constexpr int SheetTop = 50;
+constexpr int SheetColumnWidth = 40;
+constexpr int SheetRowHeight = 36;
+constexpr int SheetColumns = 7;
+constexpr int SheetWeekRows = 6;
+
+// The left edge of a column, 0 for Sunday; column 7 gives the right edge of the sheet.
+constexpr int SheetColumnX(int column)
+{
+    return SheetColumnWidth * column + SheetLeft;
+}
+
+// The top edge of a row: -1 is the title band, 0 the weekday heading and 1 to 6 the week rows.
+constexpr int SheetRowY(int row)
+{
+    return SheetRowHeight * row + SheetTop;
+}
+
+// The week rows alone, where a click can hit a day.
+constexpr gfx::Rect SheetWeeks {SheetColumnX(0), SheetRowY(1), SheetColumnX(SheetColumns), SheetRowY(SheetWeekRows + 1)};
+
+// The place of the cell under a client point, counted from 0 along the weeks, so that a later day
+// has a higher place; -1 outside the week rows. A point on an edge between two cells belongs to
+// the right or lower one.
+int SheetPlaceAt(gfx::Point at)
+{
+    if (!SheetWeeks.contains(at))
+        return -1;
+    const int row = (at.y - SheetWeeks.top) / SheetRowHeight;
+    const int column = (at.x - SheetWeeks.left) / SheetColumnWidth;
+    return SheetColumns * row + column;
+}
+
+// The place of the selected day, counted the same way; -1 when no cell is framed.
+int FramedPlace(const CalendarView& view)
+{
+    for (int row = 0; row < SheetWeekRows; ++row) {
+        for (int column = 0; column < SheetColumns; ++column) {
+            if (view.framed[std::size_t(row)][std::size_t(column)])
+                return SheetColumns * row + column;
+        }
+    }
+    return -1;
+}
+
+// Selects the drawing on the day at `place` of the month shown. The search goes by the screen's
+// own one-draw moves, so it reaches what they reach and keeps EntryRow in step on screen 7. False,
+// with the selection as it was, when they meet no drawing on that day or it is selected already.
+bool MoveToSheetPlace(Program& program, int place)
+{
+    const CalendarView shown = CalendarViewOf(program);
+    const int start = FramedPlace(shown);
+    if (start < 0 || place == start)
+        return false;
+
+    ProgramState& state = program.state;
+    const int old_cursor = state.DrawCursor;
+    const int old_row = state.EntryRow;
+    const bool back = place < start;
+    for (;;) {
+        const int last = state.DrawCursor;
+        // An unmoved cursor stands at the end of the screen's range.
+        if (!MoveDrawCursor(program, back ? 1021 : 1022) || state.DrawCursor == last)
+            break;
+        const CalendarView view = CalendarViewOf(program);
+        // The same place in another month is another date.
+        if (view.month_title != shown.month_title)
+            break;
+        const int now = FramedPlace(view);
+        if (now == place)
+            return true;
+        // Past the clicked day without meeting it: nothing is drawn on that day.
+        if (back ? now < place : now > place)
+            break;
+    }
+    state.DrawCursor = old_cursor;
+    state.EntryRow = old_row;
+    return false;
+}
+
+// The mouse handler of all three screens: a left click on a day selects its drawing.
+int SelectDateMouse(Program& program, gfx::Point at, MouseButton button)
+{
+    if (button != MouseButton::Left)
+        return MouseDoesNothing;
+    const int place = SheetPlaceAt(at);
+    if (place < 0 || !MoveToSheetPlace(program, place))
+        return MouseDoesNothing;
+    return CM_CALENDAR_UPDATE;
+}
+
 } // namespace
 
 void OpenFrequencyChartSelect(Program& program)
@@ -237,9 +332,9 @@
     for (int i = -1; i <= 7; ++i) {
         if (i >= 0) {
             if (i == 0 || i == 7)
-                DrawLine(dc, 40 * i + 20, 14, 40 * i + 20, 301, gfx::PenStyle::Solid, 2, palette::Blue);
+                DrawLine(dc, SheetColumnX(i), SheetRowY(-1), SheetColumnX(i), 301, gfx::PenStyle::Solid, 2, palette::Blue);
             else
-                DrawLine(dc, 40 * i + 20, 50, 40 * i + 20, 300, gfx::PenStyle::Solid, 2, palette::Blue);
+                DrawLine(dc, SheetColumnX(i), SheetRowY(0), SheetColumnX(i), 300, gfx::PenStyle::Solid, 2, palette::Blue);
             // The frames of another shape are drawn below.
             const bool five_plus_one = program.history.game().IsFivePlusOne();
             // The five regular frames start at x = 328, 376, 424, 472 and 520; the sixth stands
@@ -249,7 +344,8 @@
             else if (five_plus_one && i >= 1 && i <= 5)
                 DrawFrame(dc, 48 * i + 280, 158, 48 * i + 315, 194, 3, palette::Magenta);
         }
-        DrawLine(dc, 21, 36 * i + 50, 300, 36 * i + 50, gfx::PenStyle::Solid, 2, palette::Blue);
+        DrawLine(dc, SheetColumnX(0) + 1, SheetRowY(i), SheetColumnX(SheetColumns), SheetRowY(i), gfx::PenStyle::Solid, 2,
+                 palette::Blue);
     }
 
     // Other games take their frame positions from CalendarNumberFrame, with regular numbers first
@@ -263,7 +359,7 @@
 
     dc.set_text_color(palette::Yellow);
     for (int i = 0; i <= 6; ++i)
-        dc.text_out(40 * i + 27, 60, WeekdayNames[std::size_t(i)].substr(0, 3));
+        dc.text_out(SheetColumnX(i) + 7, SheetRowY(0) + 10, WeekdayNames[std::size_t(i)].substr(0, 3));
 }
 
 // The fixed parts go first, and CalendarUpdate then draws on top of them. The same function also
@@ -317,7 +413,7 @@
         .paint = SelectDatePaint,
         .update_command = CM_CALENDAR_UPDATE,
         .update = CalendarUpdate,
-        .mouse = nullptr,
+        .mouse = SelectDateMouse,
     };
     return screen_type;
 }
@@ -333,7 +429,7 @@
         .paint = SelectDatePaint,
         .update_command = CM_CALENDAR_UPDATE,
         .update = CalendarUpdate,
-        .mouse = nullptr,
+        .mouse = SelectDateMouse,
     };
     return screen_type;
 }
@@ -349,7 +445,7 @@
         .paint = SelectDatePaint,
         .update_command = CM_CALENDAR_UPDATE,
         .update = CalendarUpdate,
-        .mouse = nullptr,
+        .mouse = SelectDateMouse,
     };
     return screen_type;
 }
